The output benchmarks give one time per generator, and that time covers reading the label through the designer, encoding the lines and writing the file. When a generator slows down, the figure does not say which part is to blame. Opening a label of this size is not timed at all, although every writer depends on an opened label. We want opening a label, producing the content of each format in memory, and the complete write to be timed separately, with the same label sizes and link settings. The existing write benchmarks must keep their names, counters and sizes, so that older figures stay comparable.

Today BM_Write is the only benchmark function. Its timed loop contains the single call write(view, path), and it reports two counters: the designer calls per iteration and the size of the output file. For a command file or a graph that one time covers the entire route from the label to the disk.

That route has at least two parts with different causes of growth. Each writer builds the whole content first and then writes it in one go. Building asks the designer about variables, objects, functions and databases, so it grows with the number of calls and with the cost of each answer. Encoding the lines and writing the file grow with the number of bytes. If BM_Write/job gets slower, the time alone cannot tell me which part changed. The calls counter helps only when the number of calls has changed too.

Opening is a separate gap. Bench::label opens the label the first time a size is requested and keeps it for the rest of the run. This happens before the loop in BM_Write, so the cost never enters a measurement. That is right for the writers, but it means that nothing here times how long a label with 10,000 or 20,000 variables takes to open.

The natural split follows functions that already exist. The output headers declare a build function beside the write function of each format, and every build function takes the label handles and returns a QStringList. I can therefore time the content without touching the generators. BM_Build runs the builder and reports calls and lines, while BM_Write stays the complete operation. The difference between the two times is roughly the cost of encoding and file access.

I considered timing the file part directly by encoding prepared lines inside the benchmark and writing them with a helper. That would copy the choice of encoding and line ending into the benchmark, and the copy could drift away from what the writers really do. Subtracting BM_Build from BM_Write is less direct, but both numbers come from the real functions. Manual timing inside BM_Write is no better, because the benchmark has no point at which it could stop the clock between the two parts of one call.

For opening, Bench::label has to come apart. It currently finds a cached label, writes the JSON document, opens it and stores the handles, all in one function. BM_Open needs the document on disk before the loop and a fresh open in every iteration. So document returns the path and writes the file only at the first request, open opens a path and takes the lists, and label combines the two and keeps the result.

The documents map matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Without the map, each of those calls would generate and write the same large JSON document again. None of that would be timed, but it would make the run longer for no gain. The key is the same pair of size and link setting that labels uses, so the two maps cannot disagree about which label is meant.

BM_Open calls release on the handles inside the loop. Letting a label go is part of the cost of having opened it, and keeping every opened label until the end would let memory grow with the iteration count. The measurement therefore covers opening, taking the lists and releasing them, and the comment above the function says so. PauseTiming around the release would exclude it, but it would add its own overhead to every iteration.

Take the job format with n = 10000 and linked = 1. At present this gives BM_Write/job/n:10000/linked:1 with one time, calls and bytes. Afterwards the same entry is still there, and BM_Build/job/n:10000/linked:1 stands beside it with its own time, calls and lines. The calls value should probably be equal in both, because the writer builds the same content before it touches the file. If the two differ, the writer is asking the designer for something that the builder does not.

For opening, BM_Open/n:20000/linked:0 is an entry that has no counterpart now. It opens bench-20000-0.lbl from the temporary directory in every iteration and reports the size of that document as bytes. I run it with and without links at both sizes. The linked document is larger and the simulated designer may treat links differently while reading, so it is worth seeing whether the two settings diverge.

The set of runs grows from 14 to 32. Now there are two for each of the four command files and three for each of the two graphs. The build stage adds another 14 and opening adds four. The expensive ones are the linked graphs, whose cost is proportional to objects times variables. They keep Iterations(1) and only the 10,000 size in the build stage as well, so each linked graph is computed one extra time and no more. Anyone who needs a single stage can select it with the library's benchmark filter.

The registration macros should hold the sizes in one place. If BM_Build and BM_Write had separate argument lists, somebody could change one of them and the subtraction would silently compare different labels. BOTH_SIZES and LINKED_ONCE carry the arguments, and COMMAND_FILE and GRAPH take the builder beside the writer and register both. The argument names, values, iteration setting and unit for BM_Write stay as they are, so its entries keep their names.

The calls counter is now needed in three functions, so reportCalls computes it once from sim::callCount and the iteration count. Each function still resets the count just before its loop. That order is important: in BM_Build and BM_Write the label may be opened on first use, and those calls must not be counted as calls of the generator. The two error messages for a document that cannot be written or opened also stay, and open raises the second one for BM_Open too.

There is no assertion to add, since this is a benchmark, but a short run can confirm the structure. All three stages should appear with the expected arguments, the 14 write entries should have unchanged names, and lines should be above zero for every format. Running with STROVEX_SIM_LATENCY_US set is a useful check of the split as well: the added time should show up in both BM_Build and BM_Write, in proportion to calls, and leave their difference about the same. I would check that by hand, because a fixed limit on times would depend on the machine.

@@ -11,6 +11,10 @@
 // above (one iteration), "linked:0" the same label without those links, which
 // shows how the writers themselves grow with the label.
 //
+// Three stages are timed: BM_Open opens a label, takes its lists and releases
+// them; BM_Build makes the lines of a format in memory; BM_Write is the whole
+// writer. What BM_Write takes beyond BM_Build is the encoding and the file.
+//
 //   STROVEX_SIM_LATENCY_US  latency of each designer call (default 0)
 
 #include "automation/designer.h"
@@ -23,11 +27,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -82,26 +89,42 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// One opened label per size, kept for every benchmark of the run.
+// One document and one opened label per size, kept for every benchmark of the run.
 struct Bench {
     QTemporaryDir dir;
     QuillApp app{sim::createApplication()};
+    std::map<std::pair<int, bool>, QString> documents;
     std::map<std::pair<int, bool>, LabelHandles> labels;
 
-    const LabelHandles &label(int n, bool linked)
+    // The path of the label document, which is written at the first request.
+    const QString &document(int n, bool linked)
     {
-        auto found = labels.find({n, linked});
-        if (found != labels.end())
+        auto found = documents.find({n, linked});
+        if (found != documents.end())
             return found->second;
         const QString path = dir.filePath(QStringLiteral("bench-%1-%2.lbl").arg(n).arg(int(linked)));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(labelDocument(n, linked)) < 0)
             throw std::runtime_error("cannot write the label document");
         file.close();
+        return documents.emplace(std::pair{n, linked}, path).first->second;
+    }
+
+    // A fresh label object over the document at `path`, with its lists.
+    LabelHandles open(const QString &path) const
+    {
         const IQuillmark opened = app.OpenLabel(path);
         if (opened.isNull())
             throw std::runtime_error("cannot open the label document");
-        return labels.emplace(std::pair{n, linked}, LabelHandles::fromLabel(opened)).first->second;
+        return LabelHandles::fromLabel(opened);
+    }
+
+    const LabelHandles &label(int n, bool linked)
+    {
+        auto found = labels.find({n, linked});
+        if (found != labels.end())
+            return found->second;
+        return labels.emplace(std::pair{n, linked}, open(document(n, linked))).first->second;
     }
 };
 
@@ -111,7 +134,39 @@
     return b;
 }
 
+// Designer calls per iteration, counted since the last sim::resetCallCount().
+void reportCalls(benchmark::State &state)
+{
+    state.counters["calls"] = double(sim::callCount()) / double(state.iterations());
+}
+
+// Opening a label document, taking its lists and releasing them again.
+void BM_Open(benchmark::State &state)
+{
+    const QString path = bench().document(int(state.range(0)), state.range(1) != 0);
+    sim::resetCallCount();
+    for (auto _ : state) {
+        LabelHandles view = bench().open(path);
+        view.release();
+    }
+    reportCalls(state);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+using Builder = QStringList (*)(const LabelHandles &);
 using Writer = void (*)(const LabelHandles &, const QString &);
+
+// The content of a format in memory, without encoding or file.
+void BM_Build(benchmark::State &state, Builder build)
+{
+    const LabelHandles &view = bench().label(int(state.range(0)), state.range(1) != 0);
+    qsizetype lines = 0;
+    sim::resetCallCount();
+    for (auto _ : state)
+        lines = build(view).size();
+    reportCalls(state);
+    state.counters["lines"] = double(lines);
+}
 
 void BM_Write(benchmark::State &state, Writer write, const char *extension)
 {
@@ -121,24 +176,30 @@
     sim::resetCallCount();
     for (auto _ : state)
         write(view, path);
-    state.counters["calls"] = double(sim::callCount()) / double(state.iterations());
+    reportCalls(state);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
 } // namespace
 
-#define COMMAND_FILE(name, writer, extension) \
-    BENCHMARK_CAPTURE(BM_Write, name, writer, extension) \
-        ->ArgNames({"n", "linked"})->Args({10000, 1})->Args({20000, 1})->Unit(benchmark::kMillisecond)
-#define GRAPH(name, writer, extension) \
-    BENCHMARK_CAPTURE(BM_Write, name, writer, extension) \
-        ->ArgNames({"n", "linked"})->Args({10000, 0})->Args({20000, 0})->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_Write, name, writer, extension) \
-        ->ArgNames({"n", "linked"})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)
-
-COMMAND_FILE(job, WriteJobFile, ".job");
-COMMAND_FILE(xml, WriteXmlCommandFile, ".xml");
-COMMAND_FILE(csv, WriteCsvCommandFile, ".csv");
-COMMAND_FILE(dat, WriteDataFile, ".dat");
-GRAPH(dot, WriteDotGraph, ".dot");
-GRAPH(dgml, WriteDgmlGraph, ".dgml");
+// The arguments of every stage, so that the stages of a format stay comparable.
+#define BOTH_SIZES(linked) \
+    ArgNames({"n", "linked"})->Args({10000, linked})->Args({20000, linked})->Unit(benchmark::kMillisecond)
+#define LINKED_ONCE \
+    ArgNames({"n", "linked"})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)
+#define COMMAND_FILE(name, builder, writer, extension) \
+    BENCHMARK_CAPTURE(BM_Build, name, builder)->BOTH_SIZES(1); \
+    BENCHMARK_CAPTURE(BM_Write, name, writer, extension)->BOTH_SIZES(1)
+#define GRAPH(name, builder, writer, extension) \
+    BENCHMARK_CAPTURE(BM_Build, name, builder)->BOTH_SIZES(0); \
+    BENCHMARK_CAPTURE(BM_Build, name, builder)->LINKED_ONCE; \
+    BENCHMARK_CAPTURE(BM_Write, name, writer, extension)->BOTH_SIZES(0); \
+    BENCHMARK_CAPTURE(BM_Write, name, writer, extension)->LINKED_ONCE
+
+BENCHMARK(BM_Open)->BOTH_SIZES(0)->BOTH_SIZES(1);
+COMMAND_FILE(job, buildJobFile, WriteJobFile, ".job");
+COMMAND_FILE(xml, buildXmlCommandFile, WriteXmlCommandFile, ".xml");
+COMMAND_FILE(csv, buildCsvCommandFile, WriteCsvCommandFile, ".csv");
+COMMAND_FILE(dat, buildDataFile, WriteDataFile, ".dat");
+GRAPH(dot, buildDotGraph, WriteDotGraph, ".dot");
+GRAPH(dgml, buildDgmlGraph, WriteDgmlGraph, ".dgml");
